The rule for when an action request is refused is written out twice: once in `dispatch`, which searches a table, and once in `action`, which asks the registered subsystems. In the same way, `textParam`, `boolParam`, `numberParam` and `objectParam` each repeat their own test for an absent or mistyped field. A later correction could easily reach one copy and miss another. Please rework this code so that the refusal rule and the rule for falling back to an empty value are each stated once. Callers must notice no difference: replies, the "Unknown action" text and the empty values stay as they are.

`dispatch` and `action` do the same job with different sources of handlers. Both read the name through `actionName`, refuse when it is null, look the handler up, refuse when there is none or when it is an empty `std::function`, and otherwise run it. The literal "Unknown action" therefore stands four times, twice in each function. The real difference is small: `dispatch` searches an `ActionTable` and passes `server` to the handler, while `action` asks `server.subsystems` and passes only the body.

The four parameter readers have the same kind of repetition. Each one calls `param`, checks the pointer for null, applies a type test such as `is_string`, and then chooses between the value and a default. `actionName` does most of this a fifth time for the "action" field. Nothing gives a wrong result today, but each reader has to remember the type test itself, because `param` hands back a field of any type. A reader that forgets it would call `get` on a mistyped value, and for a text value read as a boolean the JSON library throws instead of giving the default.

I start by making the type test part of the lookup. `param` takes a pointer to one of the JSON class's own test functions and returns the field only if it passes. A non-object body, an absent key and a mistyped value then all come back as the same null pointer, and `actionName` has no work left. On top of this I put `paramOr`, which returns either the converted value or a fallback, so each public reader becomes one line that names its type test and its default.

I considered the library's `get_ptr`, which already gives null on a type mismatch. It suits strings and booleans, but JSON numbers are stored in three separate forms: signed, unsigned and floating point. `numberParam` accepts all of them through `is_number`, so a single `get_ptr` for `double` would miss whole numbers. Passing the test function treats the four readers alike and keeps exactly the tests they use now.

For the actions I add `runNamed`, a template that receives the body, a `find` callable and any arguments the handler wants before the body. It reads the name, asks `find` for a pointer to the handler, and has one refusal that covers a missing name, a null pointer and an empty handler. I prefer this to building one function on the other, for example by turning the subsystem registry into an `ActionTable`, because that would mean wrapping handlers only to find one of them. With a callable, each entry point states just where its handlers live.

The two handler types return different structs, `ActionReply` and `util::ActionResult`, which both have `ok` and `message`. `runNamed` builds its `ActionReply` from those two members, as `action` already does, and moves the message. For `dispatch` this is one extra move of a string and changes nothing in the reply. An exception thrown by a handler still passes through to the caller, since neither the present code nor the new code catches anything here.

A null `server.subsystems` needs care. At present `action` tests it next to the name, before any lookup. In the new form its `find` callable tests it and returns null, so the request meets the same refusal and the pointer is never dereferenced. The name is still passed by reference through `get_ref`, which stays safe because `param` has already applied `is_string`. One small cost appears in `objectParam`: its empty object is now built on every call, even when the field is present. The function already copies the whole field, so I accept that.

Take the body {"action": 7}. Now `actionName` returns null because 7 is not a string, and both entry points answer {false, "Unknown action"}. In the new code `param` returns null for the same reason, the handler pointer stays null, and the single refusal gives the same reply. For {"neg": -3}, `numberParam` with the key "neg" gives -3.0 both ways, because `is_number` accepts an integer and `get` converts it to `double`. Asking `boolParam` for that same key gives false both ways.

The unit tests already run `dispatch` and check the boolean, number and object readers, including mistyped fields, and they should pass untouched. For `action`, a test should pin down the cases that now share the refusal: a missing name, a name that is not text, a name nobody registered, and a null `subsystems` pointer. One successful call that checks both `ok` and the message would cover the conversion from `util::ActionResult`. No declaration changes, so handlers that read fields such as "page", "path" or "yes" compile as before.

@@ -13,15 +13,34 @@
 
 namespace {
 
-const util::json* param(const util::json& body, std::string_view key) {
+// One of the JSON class's own type tests, such as &util::json::is_string.
+using TypeTest = bool (util::json::*)() const;
+
+// The field under key if it passes the type test; null if it does not, is absent, or body is
+// not an object.
+const util::json* param(const util::json& body, std::string_view key, TypeTest is) {
   if (!body.is_object()) return nullptr;
   auto it = body.find(key);
-  return it == body.end() ? nullptr : &*it;
+  return it != body.end() && std::invoke(is, *it) ? &*it : nullptr;
 }
 
-const util::json* actionName(const util::json& body) {
-  const util::json* name = param(body, "action");
-  return name != nullptr && name->is_string() ? name : nullptr;
+// The field under key as a T, or fallback where param finds none.
+template <class T>
+T paramOr(const util::json& body, std::string_view key, TypeTest is, T fallback) {
+  const util::json* v = param(body, key, is);
+  return v != nullptr ? v->get<T>() : fallback;
+}
+
+// Runs the handler that find gives for body's "action", passing it context and then body. find
+// takes the name and returns a pointer to the handler, or null when there is none.
+template <class Find, class... Context>
+ActionReply runNamed(const util::json& body, Find find, Context&... context) {
+  const util::json* name = param(body, "action", &util::json::is_string);
+  // get_ref avoids copying the name. param has already checked that it is a string.
+  const auto* handler = name != nullptr ? find(name->get_ref<const std::string&>()) : nullptr;
+  if (handler == nullptr || !*handler) return failed("Unknown action");
+  auto reply = (*handler)(context..., body);
+  return ActionReply{reply.ok, std::move(reply.message)};
 }
 
 }  // namespace
@@ -43,44 +62,37 @@
 }
 
 ActionReply dispatch(const ActionTable& table, Server& server, const util::json& body) {
-  const util::json* name = actionName(body);
-  if (name == nullptr) return failed("Unknown action");
-  // get_ref avoids copying the name. actionName has already checked that it is a string.
-  auto it = table.find(name->get_ref<const std::string&>());
-  if (it == table.end() || !it->second) return failed("Unknown action");
-  return it->second(server, body);
+  auto find = [&table](const std::string& name) -> const ActionHandler* {
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+  };
+  return runNamed(body, find, server);
 }
 
 ActionReply action(Server& server, const util::json& body) {
-  const util::json* name = actionName(body);
-  if (name == nullptr || server.subsystems == nullptr) return failed("Unknown action");
-  const util::ActionHandler* h = server.subsystems->action(name->get_ref<const std::string&>());
-  if (h == nullptr || !*h) return failed("Unknown action");
-  util::ActionResult r = (*h)(body);
-  return ActionReply{r.ok, std::move(r.message)};
+  auto find = [&server](const std::string& name) -> const util::ActionHandler* {
+    return server.subsystems == nullptr ? nullptr : server.subsystems->action(name);
+  };
+  return runNamed(body, find);
 }
 
 std::string textParam(const util::json& body, std::string_view key) {
-  const util::json* v = param(body, key);
-  return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
+  return paramOr(body, key, &util::json::is_string, std::string());
 }
 
 bool boolParam(const util::json& body, std::string_view key) {
-  const util::json* v = param(body, key);
   // A missing field and false both give false, so the caller cannot tell them apart.
-  return v != nullptr && v->is_boolean() && v->get<bool>();
+  return paramOr(body, key, &util::json::is_boolean, false);
 }
 
 double numberParam(const util::json& body, std::string_view key) {
-  const util::json* v = param(body, key);
   // Any JSON number, whole or not, comes back as a double. Absent or mistyped fields give 0.0.
-  return v != nullptr && v->is_number() ? v->get<double>() : 0.0;
+  return paramOr(body, key, &util::json::is_number, 0.0);
 }
 
 util::json objectParam(const util::json& body, std::string_view key) {
-  const util::json* v = param(body, key);
   // Returns a copy, and an empty object when the field is absent or not an object.
-  return v != nullptr && v->is_object() ? *v : util::json::object();
+  return paramOr(body, key, &util::json::is_object, util::json::object());
 }
 
 }  // namespace api
